The figure fit tests can pass without having measured everything they speak for. The hip band test only requires some point in each ring. The hair test counts its checked points in one total, so a side or the back of the head could go unmeasured. The eye test measures both sockets against the two eyes together, and looks through each opening only in line with the rim's points. Each test should show that it reached every ring, the top, both sides and the back of the head, and each socket with its own eye, including between rim points. Keep the existing limits.

All three tests share one weakness: they measure many points and then assert on a result that says little about where those points were. A distance limit or a coverage check is only as good as the set of points behind it. I want each test to establish that set as firmly as it establishes the limits.

In the band test, `nearest` is keyed by ring and `ASSERT_EQ(nearest.size(), 19u)` only shows that each ring contributed at least one point. If `BandLattice` gave two stored positions the same place, a ring could be judged on fewer places than it has, and the minimum for that ring would still look like a proper answer. The loop already has `l.i`, `l.j` and `l.k` in hand, so the missing evidence is cheap to collect.

The right count per ring follows from the lattice itself. The band is a box of 9 by 3 by 1 cells with every cell subdivided once, so a cross-section has 7 places across and 3 down. Rings 0 and 18 are the closed ends and hold all 21 places, while the rings between hold only the outline, which is 16. Seventeen rings of 16 plus two of 21 make 314, the full surface of the lattice.

I collect the `(j, k)` pairs in a set per ring rather than counting points. A plain count would accept two positions read as the same place. For example, if ring 5 came back with 16 positions on 15 distinct places, the present lines would accept it as long as the distance was in range, and a counter would say 16. The set says 15 and the check fails naming ring 5.

In the hair test, `checked` is a single total compared with 1000. The crown alone could probably supply that many, because every triangle is sampled on a grid. `widestGap` also starts from zero, so `EXPECT_LT(widestGap, 6.0)` holds trivially if no point on top is ever reached. I therefore count separately for the top, the side at -x, the side at +x and the back.

To tell the parts apart I use the way out from the middle of the head, which the loop already has as `d`. A point above y 60 is the top. Otherwise the point is on a side when `|d[0]|` exceeds `|d[2]|`, with the sign of `d[0]` choosing which side, and on the back when it does not. An alternative would be a fixed x limit for the sides, but that would need a number for the width of the head that I cannot derive, whereas comparing the two components needs none.

With the middle at (0, 50, -5), a skin point at (-12.5, 50, -6) gives `d` of (-12.5, 0, -1) and counts for the side at -x. A point at (2, 50, -17) gives (2, 0, -12) and counts for the back. Under the present lines both only raise `checked` by one, and nothing distinguishes them. Under the new ones each also feeds its own counter.

I ask for more than zero points in each part and no larger number. A ray from inside the head straight to either side, or straight back, must leave through skin at y 50, so skin exists in each of those parts. The crown should likewise lie well above y 60, since the hair is judged on it there. A larger threshold would be a guess about tessellation. The existing total of more than 1000 stays, so the per-part counts only add to it.

That argument depends on the middle of the head really being inside the body, and the direction of every line of sight in the test is taken from there too. So I assert it with `Solid::Inside`. The body is open at the eye sockets, but `Solid` is documented to tolerate small openings because it decides by winding number, and the sockets take up only a small part of the view from the middle.

In the eye test, `eye` is built from the list with both eyes in it. The distance from a rim point could in principle be satisfied by the wrong eye, and a fault in one eye would be described less precisely than it could be. I split the list by the sign of x with `OnSide`, which keeps only triangles lying wholly on one side. Requiring each half to be exactly half of the list also catches a triangle crossing x = 0. The two eyes are described in `figure.h` as mirror images, so equal halves are what the model promises.

The present samples lie at the middle of the opening and at 0.5 and 0.95 of the way to each rim point. Nothing between two neighbouring spokes is looked at, so a notch in the eye's outline there would pass. To sample there I need to know which rim points are neighbours, and `rim` is a flat list in set order with that information thrown away. The boundary edges already carry it, so I keep both ends of each in a map and walk from point to point.

The walk makes the rim check stronger as well. Today it is 38 boundary edges with 19 starting points on each side. I keep the 38, require 38 distinct starting points, and require that following the edges from a point on one side returns to it after exactly 19 steps without leaving that side. The walk stops once it has taken as many steps as there are rim points, so a malformed rim fails the length check instead of looping forever. A point with no onward edge fails with its own message.

Midway between neighbours I sample at 0.5 and 0.9 of the way out. For the socket at +x, suppose the middle is (7.4, 50.8, 8.3) and two neighbours are (11, 50, 6) and (10.8, 51, 6.2). Their midpoint is (10.9, 50.5, 6.1), and 0.9 of the way there is (10.55, 50.53, 6.32). The ray starts 5 units behind it along `w`, near (8.50, 51.20, 1.81). The present lines never cast that ray, and the new ones require it to meet the eye at +x. I stop at 0.9 because the chord between rim points is where a faceted outline has least to spare.

This midway sampling is the one new expectation that does not follow from counting or from a ray leaving a closed head. It rests on `models.h`, which describes the eyes as covering the openings, so it still has to be confirmed by running the test. The spoke samples keep their three fractions, the rim distance keeps its limit of 1.0, and the ray is built as before. Only the test code changes, and a failure now names the ring, the part of the head or the socket that went wrong.

@@ -26,19 +26,39 @@
 
 V3 Wide(const P3& p) { return {p[0], p[1], p[2]}; }
 
+// The triangles that lie wholly on one side of x = 0: at -x for a negative
+// `side`, at +x for a positive one.
+MeshList OnSide(const MeshList& mesh, double side) {
+    MeshList out;
+    for (size_t t = 0; t + 2 < mesh.size(); t += 3) {
+        bool whole = true;
+        for (int k = 0; k < 3; ++k) whole = whole && mesh[t + k].p[0] * side > 0;
+        if (whole) out.insert(out.end(), mesh.begin() + t, mesh.begin() + t + 3);
+    }
+    return out;
+}
+
 TEST(FigureFit, HipBandRidesOnTheHips) {
     const MeshList body = testsupport::Capture(DrawBody), band = testsupport::Capture(DrawHipFeathers);
     const Solid skin(body);
     const std::map<P3, testsupport::BandPlace> lattice = testsupport::BandLattice(band);
     ASSERT_EQ(lattice.size(), 314u);
     std::map<int, double> nearest;
+    std::map<int, std::set<std::pair<int, int>>> places;  // (j, k) by ring
     for (const auto& [p, l] : lattice) {
+        places[l.i].insert({l.j, l.k});
         const double d = skin.SignedDistance(Wide(p));
         EXPECT_GT(d, 0) << "band point (" << l.i << ", " << l.j << ", " << l.k << ") inside the body";
         double& n = nearest.emplace(l.i, 1e9).first->second;
         n = std::min(n, d);
     }
     ASSERT_EQ(nearest.size(), 19u);
+    // A ring is 7 places across and 3 down: the closed ends hold them all,
+    // the rings between only the outline.
+    for (const auto& [ring, measured] : places) {
+        const size_t whole = ring == 0 || ring == 18 ? 21 : 16;
+        EXPECT_EQ(measured.size(), whole) << "ring " << ring << " is not measured all the way round";
+    }
     for (const auto& [ring, d] : nearest) {
         if (ring <= 2) {
             EXPECT_GT(d, 2.6) << "ring " << ring << " leaves the body";
@@ -57,6 +77,21 @@
 }  // namespace
 
 namespace {
+
+// The parts of the head the hair test answers for. The top is the skin above
+// y 60. Below it, the skin above y 44 and behind z -4 is a side where the way
+// out to it from the middle of the head runs more across than back, and the
+// back of the head otherwise.
+enum HeadPart { kTop, kSideAtMinusX, kSideAtPlusX, kBack, kHeadParts };
+constexpr const char* kHeadPartNames[kHeadParts] = {"top", "side at -x", "side at +x", "back"};
+
+// The part that the skin at `p` belongs to, `d` being the way to it from the
+// middle of the head.
+HeadPart PartOfHead(const V3& p, const V3& d) {
+    if (p[1] > 60) return kTop;
+    if (std::fabs(d[0]) <= std::fabs(d[2])) return kBack;
+    return d[0] < 0 ? kSideAtMinusX : kSideAtPlusX;
+}
 
 // The hair covers the top, the sides and the back of the head: every point
 // of the skin where the hair must cover it (the generator's own definition:
@@ -77,12 +112,14 @@
     const MeshList body = testsupport::Capture(DrawBody), hair = testsupport::Capture(DrawHair);
     const Solid cover(hair);
     const V3 centre = {kHeadMiddle.x, kHeadMiddle.y, kHeadMiddle.z};
+    ASSERT_TRUE(Solid(body).Inside(centre)) << "the skin is judged from inside the head";
     // Each triangle at the points of a grid of this many steps along a side:
     // where the hair creases, skin can show through a speck a fraction of a
     // unit across.
     constexpr int kSteps = 24;
     constexpr double kOverTheEar = 45.5;
     size_t checked = 0, shownTriangles = 0;
+    std::array<size_t, kHeadParts> checkedIn{};
     double widestGap = 0, furthestOut = 0;
     for (size_t t = 0; t + 2 < body.size(); t += 3) {
         const V3 c[3] = {Wide(body[t].p), Wide(body[t + 1].p), Wide(body[t + 2].p)};
@@ -106,6 +143,7 @@
                 if (top && corner && hairMeetsTheLine) widestGap = std::max(widestGap, cover.Distance(p));
                 if (!HairMustCover({p[0], p[1], p[2]}) || !hairMeetsTheLine) continue;
                 ++checked;
+                if (top || sideOrBack) ++checkedIn[PartOfHead(p, d)];
                 if (cover.RayDistance(p, d) < 0 && !cover.Inside(p)) {
                     shown = true;
                     furthestOut = std::max(furthestOut, cover.Distance(p));
@@ -118,43 +156,68 @@
         }
     }
     EXPECT_GT(checked, 1000u);
+    for (int part = 0; part < kHeadParts; ++part)
+        EXPECT_GT(checkedIn[part], 0u) << "no skin checked on the " << kHeadPartNames[part] << " of the head";
     EXPECT_EQ(shownTriangles, 0u) << "the furthest out by " << furthestOut;
     EXPECT_LT(widestGap, 6.0) << "the hair sits on the crown";
 }
 
 // Each eye fills its socket: seen along the eye's depth, every point of the
 // opening lies behind the eye, and the opening's rim lies close against it.
+// Each socket is held against its own eye alone, and the opening is sampled
+// from its middle out toward the rim's points and midway between them.
 TEST(FigureFit, EachEyeFillsItsSocket) {
     const MeshList body = testsupport::Capture(DrawBody), eyes = testsupport::Capture(DrawEyes);
-    const Solid eye(eyes);
-    // The rims: edges that no triangle runs back along.
+    // The rims: edges that no triangle runs back along, kept as the way from
+    // each rim point to the next.
     std::set<std::pair<P3, P3>> edges;
     for (size_t t = 0; t + 2 < body.size(); t += 3)
         for (int k = 0; k < 3; ++k) edges.insert({body[t + k].p, body[t + (k + 1) % 3].p});
-    std::vector<P3> rim;
+    std::map<P3, P3> follows;
+    size_t rimEdges = 0;
     for (const auto& e : edges)
-        if (!edges.count({e.second, e.first})) rim.push_back(e.first);
-    ASSERT_EQ(rim.size(), 38u);
+        if (!edges.count({e.second, e.first})) {
+            ++rimEdges;
+            follows[e.first] = e.second;
+        }
+    ASSERT_EQ(rimEdges, 38u);
+    ASSERT_EQ(follows.size(), 38u) << "a rim passes twice through one point";
     for (double side : {-1.0, 1.0}) {
         SCOPED_TRACE(side < 0 ? "socket at -x" : "socket at +x");
         const V3 w = {side * 0.4107, -0.1333, 0.9020};  // out of the eye's front
+        const MeshList own = OnSide(eyes, side);
+        ASSERT_EQ(2 * own.size(), eyes.size()) << "each eye is one half of the list";
+        const Solid eye(own);
+        // The socket's rim, from point to point until it closes.
+        const auto start =
+            std::find_if(follows.begin(), follows.end(), [side](const auto& e) { return e.first[0] * side > 0; });
+        ASSERT_TRUE(start != follows.end());
         std::vector<V3> loop;
         V3 c{};
-        for (const P3& p : rim)
-            if (p[0] * side > 0) {
-                loop.push_back(Wide(p));
-                for (int k = 0; k < 3; ++k) c[k] += p[k];
-            }
-        ASSERT_EQ(loop.size(), 19u);
+        P3 at = start->first;
+        do {
+            ASSERT_GT(at[0] * side, 0) << "the rim runs over to the other side";
+            ASSERT_EQ(follows.count(at), 1u) << "the rim breaks off at " << at[0] << ", " << at[1] << ", " << at[2];
+            loop.push_back(Wide(at));
+            for (int k = 0; k < 3; ++k) c[k] += at[k];
+            at = follows.at(at);
+        } while (at != start->first && loop.size() < follows.size());
+        ASSERT_EQ(loop.size(), 19u) << "the rim is one closed loop";
         for (double& x : c) x /= 19;
+        // The point a fraction `f` of the way from the middle out to `p`.
+        const auto expectHidden = [&](const V3& p, double f) {
+            const V3 q = {c[0] + (p[0] - c[0]) * f, c[1] + (p[1] - c[1]) * f, c[2] + (p[2] - c[2]) * f};
+            const V3 back = {q[0] - 5 * w[0], q[1] - 5 * w[1], q[2] - 5 * w[2]};
+            EXPECT_GT(eye.RayDistance(back, w), 0) << "the opening shows past the eye at " << q[0] << ", " << q[1];
+        };
         double gap = 0;
-        for (const V3& p : loop) {
+        for (size_t n = 0; n < loop.size(); ++n) {
+            const V3& p = loop[n];
+            const V3& r = loop[(n + 1) % loop.size()];
+            const V3 midway = {(p[0] + r[0]) / 2, (p[1] + r[1]) / 2, (p[2] + r[2]) / 2};
             gap = std::max(gap, eye.Distance(p));
-            for (double f : {0.0, 0.5, 0.95}) {
-                const V3 q = {c[0] + (p[0] - c[0]) * f, c[1] + (p[1] - c[1]) * f, c[2] + (p[2] - c[2]) * f};
-                const V3 back = {q[0] - 5 * w[0], q[1] - 5 * w[1], q[2] - 5 * w[2]};
-                EXPECT_GT(eye.RayDistance(back, w), 0) << "the opening shows past the eye at " << q[0] << ", " << q[1];
-            }
+            for (double f : {0.0, 0.5, 0.95}) expectHidden(p, f);
+            for (double f : {0.5, 0.9}) expectHidden(midway, f);
         }
         EXPECT_LT(gap, 1.0) << "the rim stands off the eye";
     }
